The capture session's test covers too little of how the session follows its reservation file. It proves that a first reservation from another program is taken over, but not that a later addition or removal is. It ignores the result of End, and after End it watches only the status refreshes. A session that resurrected a removed reservation, or kept reading the file after shut-down, would pass.

Please cover a file that exists at start-up, a reservation added and one removed while disconnected, End's success and the file it leaves, and no take-over after End.

The heartbeat test has another program write one reservation, waits until the scheduler's list is no longer empty, and expects exactly one entry. That covers only the step from nothing to something. The session promises more: its interface says that the reservation file is synced every kFileMs, which is 500 ms, and schedule_file.h has a merge for two processes that change one file. So a second reservation added later, or one removed by the other program, should also reach the list, and the existing case does not exercise either.

The end of that test has a similar gap. It calls session.End() and drops the boolean, although End is documented to return false when the reservation file cannot be written. Afterwards it compares only the refreshes counter over three status periods. The status refresh is one duty of the heartbeat and the file sync is another, so a beat that stopped refreshing but still read the file would go unnoticed.

The wait loop in the test cannot simply be copied for the new steps, because its condition is that the list is empty. Suppose the list holds two reservations and the other program writes a file with only the second one. The present condition is already false at that moment, so the loop runs nothing and the size is still 2 where 1 is wanted. I therefore need a wait that takes the expected count. With a count of 1 and a list of 2 it keeps running the loop until the sync has happened, and then returns 1.

I put that wait into a small helper, RunUntilListed, which keeps the 20 second limit and the one second RunOnce of the existing loop. It returns the number of reservations listed at the end, so the caller compares it with EXPECT_EQ and a timeout shows the actual count. The heartbeat test uses it with a count of 1. Starting from an empty list with one reservation written, this waits for the same state as before, and the expectation of 1 stays. An alternative is a fixed RunFor of a few file periods, but that makes each step as slow as its worst case and fragile on a loaded machine.

The file's life gets a test of its own instead of more steps in the heartbeat test. That test goes on to connect the virtual tuner, and from then on the broadcast's clock probably drives the scheduler, which could affect what is listed. The new case never connects, so only the file changes the list. It also leaves out the guide and the rules, since neither matters to following the file, and a rules run could only add noise.

The new case starts with a file that already holds the first reservation, on day 61400. Begin is documented to load the reservations, so the list must have 1 entry before the loop has run at all. Then the file is rewritten with the first and the second reservation, the latter on day 61401, and the list must reach 2. Then it is rewritten with the second alone, and the list must fall to 1. The two reservations differ only in their day, so they cannot overlap and no overlap question comes into play.

A count of 1 does not say which reservation survived. I check that through the file after End: LoadScheduleFile must give one reservation whose start_day is that of the second. This also catches a session that writes the removed reservation back at shut-down. I prefer the file to the scheduler's entries here, because the file is what the next program reads.

For the time after End, I take the list's size, write both reservations into the file again and run the loop for three file periods, 1500 ms. The size must not change. I compare with the size taken right after End, as the refreshes check does, so the test does not depend on whether shut-down itself keeps the list in memory. This negative check has to wait a fixed time, and three periods leave room for a beat that should not come.

The result of End is expected to be true in both tests, since the temporary folder is writable and nothing prevents the save. The one include that comes along is <cstddef>, for the size_t in the helper. One thing still has to be checked by running it: how the sync notices a changed file. It probably compares the file's attributes or its text, and every rewrite here changes the number of reservations, so the size changes along with the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 namespace pelkan {
 namespace {
+
+// Runs the loop until the session lists `count` reservations, for 20 seconds at most; returns the
+// number it lists then.
+size_t RunUntilListed(testing::QueueDispatcher& loop, CaptureSession& session, size_t count) {
+  auto& scheduler = session.schedule()->scheduler();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (scheduler.Reservations().size() != count && std::chrono::steady_clock::now() < until) {
+    loop.RunOnce(1000);
+  }
+  return scheduler.Reservations().size();
+}
 
 // With no front-end timer: the reservation file another program wrote is taken over while
 // disconnected, and once connected the status is refreshed (the scheduler's clock with it) at the
@@ -42,20 +54,52 @@
   item.start_second = 3600;
   item.duration = 60;
   ASSERT_TRUE(SaveScheduleFile(options.schedule_path, {item}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (session.schedule()->scheduler().Reservations().empty() && std::chrono::steady_clock::now() < until) {
-    loop.RunOnce(1000);
-  }
-  EXPECT_EQ(session.schedule()->scheduler().Reservations().size(), 1u);
+  EXPECT_EQ(RunUntilListed(loop, session, 1), 1u);
   EXPECT_EQ(refreshes, 0);  // nothing to show while disconnected
 
   ASSERT_TRUE(session.app().Connect(testing::VirtualTunerRequest()));
   loop.RunFor(2 * CaptureSession::kPlanMs / 5);
   EXPECT_GE(refreshes, 2);
-  session.End();
+  EXPECT_TRUE(session.End());
   const int after_end = refreshes;
   loop.RunFor(3 * CaptureSession::kStatusMs);
   EXPECT_EQ(refreshes, after_end);
+}
+
+// Begin loads the reservation file; what another program then adds to it or removes from it is
+// taken over, and End leaves the file so. What is written after End is not taken over.
+TEST(CaptureSession, TheReservationFileIsFollowedUntilEnd) {
+  const test::TempDir dir;
+  testing::QueueDispatcher loop;
+  SessionOptions options;
+  options.schedule = true;
+  options.schedule_path = dir.File("schedule.ini");
+  ScheduleItem first{};
+  first.flags = SI_BY_TIME;
+  first.start_day = 61400;
+  first.start_second = 3600;
+  first.duration = 60;
+  ScheduleItem second = first;
+  second.start_day = 61401;
+  ASSERT_TRUE(SaveScheduleFile(options.schedule_path, {first}));
+  CaptureSession session(loop, nullptr, options);
+  session.settings() = DefaultSettings(dir.path());
+  session.Begin();
+  EXPECT_EQ(session.schedule()->scheduler().Reservations().size(), 1u);  // before any beat
+
+  ASSERT_TRUE(SaveScheduleFile(options.schedule_path, {first, second}));
+  EXPECT_EQ(RunUntilListed(loop, session, 2), 2u);
+  ASSERT_TRUE(SaveScheduleFile(options.schedule_path, {second}));
+  EXPECT_EQ(RunUntilListed(loop, session, 1), 1u);
+
+  EXPECT_TRUE(session.End());
+  const auto saved = LoadScheduleFile(options.schedule_path);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].start_day, second.start_day);
+  const size_t after_end = session.schedule()->scheduler().Reservations().size();
+  ASSERT_TRUE(SaveScheduleFile(options.schedule_path, {first, second}));
+  loop.RunFor(3 * CaptureSession::kFileMs);
+  EXPECT_EQ(session.schedule()->scheduler().Reservations().size(), after_end);
 }
 
 // A beat armed before the session went runs and finds it gone.
